On a kernel that does not know PACKET_IGNORE_OUTGOING, wire_open fails for every ear, so the program cannot open a single interface there, although the other things it asks of a packet socket are much older. Please make wire_open work on such kernels too. The promise stays as it is: the socket hears what comes in and nothing that goes out, and the BPDU ears still hear only untagged frames to the bridge group address. Any other refusal of that option must still throw, and kernels that know the option should behave as today.

wire_open begins its set-up by calling set_option for PACKET_IGNORE_OUTGOING, PACKET_AUXDATA and PACKET_VNET_HDR, all three as if they were equally certain to exist. They are not: PACKET_IGNORE_OUTGOING is a much later addition to packet sockets than the other two. A kernel without it answers setsockopt with ENOPROTOOPT. set_option probably turns that into the std::system_error that wire_open is documented to throw, so opening ends there, before bind is reached.

The option cannot simply be skipped when it is missing. The declared contract of wire_open is a socket that hears incoming frames and none that goes out. A packet socket bound to ETH_P_ALL is also given the frames that the host or another socket sends through the interface. The board passes on what it receives, so outgoing frames heard as incoming ones would probably be sent through it a second time. The fallback therefore has to give the same guarantee by other means.

The file already has a suitable means, which is the classic socket filter. hear_bpdus_only attaches a program that drops unwanted frames before the reader wakes, and one of its loads asks the kernel about the frame instead of reading an octet from it: SKF_AD_OFF plus SKF_AD_VLAN_TAG_PRESENT. The packet type is available in the same way through SKF_AD_PKTTYPE, and an outgoing frame carries PACKET_OUTGOING there. One load and one comparison are enough to recognise it.

An alternative is to check the packet type in wire_receive, from the address that recvmsg can return. I decide against it. Every outgoing frame would be queued and copied to user space only to be thrown away, and the reader would wake for each one. wire_receive would also need an answer for a discarded frame, and calling it `nothing` could make a caller believe that the queue is empty while more frames wait. Dropping in the kernel leaves the receive path untouched.

The difficulty is that a socket holds one filter, and attaching a second one replaces the first. If I attached a small outgoing filter next to the BPDU filter, whichever came last would win. On an old kernel a BPDU ear would then hear either every incoming frame or possibly outgoing BPDUs. The two concerns have to end up in one program, and that program depends on both the ear and the kernel.

The present program does not combine well, because its jump distances are counted by hand. The three failing branches jump 5, 3 and 1 instructions ahead to the final return of 0. One more test shifts all of them, so I would have to keep two hand-counted BPDU variants and a third program for `everything`. I prefer to describe each test as data and to compute the distances when the program is built.

A test is then a width, an offset, a value and a flag that says whether equality passes or drops the frame. The three BPDU comparisons become a constexpr array with the values they have now: 0x0180C200 at offset 0, 0x0000 at offset 4, and 0 for the tag-present question. The outgoing test is a single constant with the flag reversed, because for it equality with PACKET_OUTGOING is the reason to drop. tests_for puts together the ones that a particular socket needs.

attach_filter turns each test into a load and a conditional jump, and then adds the return of UINT32_MAX and the return of 0. With `left` tests remaining, the current one included, the instructions between a jump and the drop are two for each later test plus the keep. That makes 2 * left - 1. For three tests the result is 5, 3 and 1, exactly the distances written out today. A kernel that knows the option therefore gets the same eight instructions for a BPDU ear as before.

On a kernel that lacks the option, a BPDU ear gets four tests. The first three jump 7, 5 and 3 instructions ahead when the values differ, and the outgoing test jumps 1 ahead when they are equal. Take an untagged frame to 01:80:c2:00:00:00 that comes in. It passes the address and tag comparisons, its packet type differs from PACKET_OUTGOING, and it reaches the keep. The same frame on its way out fails the last test and is dropped. Today neither is heard on such a kernel, because no socket is opened.

For `everything` on such a kernel the only test is the outgoing one, so the program has four instructions: load the packet type, jump 1 ahead if it equals PACKET_OUTGOING, keep, drop. If the kernel knows the option, `everything` needs no tests. attach_filter then returns without touching the socket, so the common case still runs without any filter, as it does now.

The decision between the two ways must rest on ENOPROTOOPT alone. That error says that the option is unknown, and only then is a fallback the right answer. Any other errno means that something is wrong with the socket or the call, and hiding it behind a filter would bury a real failure. leave_out_outgoing therefore returns false for ENOPROTOOPT and throws std::system_error with the text "cannot set up a packet socket" for the rest. I call setsockopt there directly because set_option has no way to report one error without throwing it.

The order inside wire_open matters and stays as it is. The socket is opened with protocol 0, and the filter goes on before bind, so no outgoing frame can slip in between. The fallback relies on this just as the BPDU filter does. The comment about three options needs correcting, because the layout that wire_receive and wire_send rely on comes from PACKET_AUXDATA and PACKET_VNET_HDR only. The description at the top of the file should also mention the fallback.

The fallback is probably a little dearer than the option, since the kernel still offers each outgoing frame to the socket and runs the filter on it before dropping it. That is acceptable for a kernel where the alternative is no socket at all. The computed distance also has to fit the eight-bit jump fields of sock_filter, and with at most four tests the largest value is 7, so the cast loses nothing.

A test should open two sockets on one end of a veth pair, send through one and check that the other hears nothing, then send from the far end and check that the frame arrives. For a BPDU ear it should add a tagged frame and one to another address, both of which must stay unheard. The same checks should also run with setsockopt for PACKET_IGNORE_OUTGOING made to return ENOPROTOOPT, which a seccomp rule can do on a current kernel. With a different errno, wire_open must still throw.

@@ -5,6 +5,9 @@
  * as auxiliary data, and every read and write begins with a wire_offload_t. wire_receive reads
  * header and frame in one call, puts a tag that was set aside back and pads short frames.
  * wire_send writes header and octets in one writev.
+ *
+ * A kernel that does not know how to leave outgoing frames out gets a socket filter that drops
+ * them. It is one program with the filter that picks out BPDUs, as a socket holds only one.
  */
 #include "lvt_board/wires.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/filter.h>
@@ -27,6 +31,8 @@
 constexpr std::size_t ADDRESSES_OCTETS = 2 * ETH_ALEN;
 constexpr std::size_t VLAN_TAG_OCTETS = 4;
 constexpr std::uint8_t CHECKSUM_WANTED = 1;
+// From this offset on, a filter loads not the frame but what the kernel knows about it (SKF_AD_*).
+constexpr auto ABOUT_FRAME = static_cast<std::uint32_t>(SKF_AD_OFF);
 
 template <typename option_t>
 void set_option(const fd_t &wire, int name, const option_t &value, int level = SOL_PACKET)
@@ -37,24 +43,61 @@
 
 constexpr std::array<unsigned char, ETH_ALEN> BRIDGE_GROUP = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
 
-// The filter compares the first four octets, then the next two, with the address in BRIDGE_GROUP,
-// and then asks the kernel whether a VLAN tag was present. Only an untagged frame to that address
-// reaches the return of UINT32_MAX, which keeps it whole. Every failed test jumps to the final
-// return of 0, which drops the frame before the reader wakes.
-void hear_bpdus_only(const fd_t &wire)
-{
-    constexpr auto special = static_cast<std::uint32_t>(SKF_AD_OFF);
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x0180C200, 0, 5),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x0000, 0, 3),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, special + SKF_AD_VLAN_TAG_PRESENT),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),
-        BPF_STMT(BPF_RET | BPF_K, 0),
-    };
-    const sock_fprog filter = {std::size(program), program};
+// One test of a socket filter: what is loaded at `offset` is compared with `value`.
+struct filter_test_t {
+    std::uint16_t width; // BPF_W, BPF_H or BPF_B
+    std::uint32_t offset;
+    std::uint32_t value;
+    bool equal_passes; // if false, a frame passes when the two differ
+};
+
+// Passed by an untagged frame to the address in BRIDGE_GROUP: the first four octets, the next two,
+// and then the kernel's answer whether a VLAN tag was present.
+constexpr std::array<filter_test_t, 3> BPDU_TESTS = {{
+    {BPF_W, 0, 0x0180C200, true},
+    {BPF_H, 4, 0x0000, true},
+    {BPF_B, ABOUT_FRAME + SKF_AD_VLAN_TAG_PRESENT, 0, true},
+}};
+
+// Passed by every frame that does not go out.
+constexpr filter_test_t NOT_OUTGOING = {BPF_B, ABOUT_FRAME + SKF_AD_PKTTYPE, PACKET_OUTGOING, false};
+
+// A second filter would replace the first, so all tests that a socket needs are collected here.
+std::vector<filter_test_t> tests_for(ear_t ear, bool outgoing_left_out)
+{
+    std::vector<filter_test_t> tests;
+    if (ear != ear_t::everything)
+        tests.assign(BPDU_TESTS.begin(), BPDU_TESTS.end());
+    if (!outgoing_left_out)
+        tests.push_back(NOT_OUTGOING);
+    return tests;
+}
+
+// Each test becomes a load and a jump. Only a frame that passes all tests reaches the return of
+// UINT32_MAX, which keeps it whole. Every failed test jumps to the final return of 0, which drops
+// the frame before the reader wakes. Without tests the socket gets no filter.
+void attach_filter(const fd_t &wire, const std::vector<filter_test_t> &tests)
+{
+    if (tests.empty())
+        return;
+
+    std::vector<sock_filter> program;
+    program.reserve(2 * tests.size() + 2);
+    std::size_t left = tests.size();
+    for (const filter_test_t &test : tests) {
+        // A failed test skips two instructions for each later test, and the return that keeps the
+        // frame. With three tests the distances are 5, 3 and 1.
+        const auto to_drop = static_cast<std::uint8_t>(2 * left - 1);
+        const std::uint8_t if_equal = test.equal_passes ? std::uint8_t{0} : to_drop;
+        const std::uint8_t if_different = test.equal_passes ? to_drop : std::uint8_t{0};
+        program.push_back(BPF_STMT(BPF_LD | BPF_ABS | test.width, test.offset));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, test.value, if_equal, if_different));
+        --left;
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, UINT32_MAX));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+
+    const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
     set_option(wire, SO_ATTACH_FILTER, filter, SOL_SOCKET);
 }
 
@@ -88,6 +131,18 @@
         frame.offload.headers_octets += VLAN_TAG_OCTETS;
 }
 
+// Asks the kernel to leave outgoing frames out. False if it does not know the option, so that a
+// filter has to drop them; any other refusal throws.
+bool leave_out_outgoing(const fd_t &wire)
+{
+    const int on = 1;
+    if (setsockopt(wire.number(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) == 0)
+        return true;
+    if (errno != ENOPROTOOPT)
+        throw std::system_error(errno, std::generic_category(), "cannot set up a packet socket");
+    return false;
+}
+
 } // namespace
 
 fd_t wire_open(int index, ear_t ear)
@@ -96,14 +151,13 @@
     fd_t wire(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!wire)
         throw std::system_error(errno, std::generic_category(), "cannot open a packet socket");
-    // With these three options set, reads and writes start with the virtio header and the tag
+    const bool outgoing_left_out = leave_out_outgoing(wire);
+    // With these two options set, reads and writes start with the virtio header and the tag
     // comes as PACKET_AUXDATA; wire_receive and wire_send rely on that layout.
-    set_option(wire, PACKET_IGNORE_OUTGOING, 1);
     set_option(wire, PACKET_AUXDATA, 1);
     set_option(wire, PACKET_VNET_HDR, 1);
     // The filter is attached before bind, so no frame reaches the socket unfiltered.
-    if (ear != ear_t::everything)
-        hear_bpdus_only(wire);
+    attach_filter(wire, tests_for(ear, outgoing_left_out));
 
     sockaddr_ll address = {};
     address.sll_family = AF_PACKET;
